Text buttons and combo boxes look the same whether or not they can be used, and they give no sign of having the keyboard focus. A disabled button keeps its full black frame, a disabled combo box keeps its full-strength arrow, and someone moving through a window with the keyboard cannot tell which of them will react. Disabled buttons and combo boxes should look dimmed, and a disabled button should not light up or darken under the mouse. The button or combo box that holds the keyboard focus should be clearly marked in the accent colour. Enabled, unfocused widgets should look as they do now.

drawButtonBackground picks its plate from isButtonDown and isMouseOverButton alone, and then strokes a black frame. It never asks the button whether it is enabled or has the focus. drawComboBox fills a white rounded rectangle and paints the arrow in arrowColourId, again without asking the box about either state. So two facts that a user needs, whether a widget works and whether the keyboard is talking to it, do not reach the screen through these two callbacks.

Menu bars and labels already treat the disabled state as worth showing. The disabled branch of drawMenuBarItem multiplies the alpha of the text colour by 0.5f, and drawLabel computes an alpha of 0.5f for a disabled label. Buttons and combo boxes therefore differ from these two, and the convention to follow is already there: a disabled widget keeps half of a colour's opacity.

A combo box even contradicts itself today. JUCE shows its text in a child label, and a component counts as disabled when its parent is, so the text of a disabled box goes through the dimmed path in drawLabel while the arrow beside it stays at full strength. A button is probably in a similar position, because I expect the base look to dim the text of a disabled button. The frame around that text does not follow it.

For the disabled state I dim the button's frame and the combo box's arrow, and I leave the plate and the white box opaque. Making the plate translucent as well would let whatever lies behind the button show through, which would make already dimmed text harder to read. It would also give a different result on every background. Dimming the line work on a solid ground avoids both problems.

The disabled test has to come first when the plate is chosen. JUCE normally reports neither hover nor press for a disabled button, but the callback takes those flags as plain arguments and should not depend on that. It is also the order that drawMenuBarItem uses. A disabled button then always gets the whitesmoke plate, whatever the two flags say.

For the focus I want a mark that cannot be mistaken for hover or press. Another plate shade would be the smallest change, but white, whitesmoke and lightgrey are already close to each other, and a fourth light tone would say little. It would also have to be combined with hover and press somehow. A ring in accentColour is independent of the plate, so a focused button that is held down shows both the lightgrey plate and the ring.

The ring must not spoil the existing outlines. The button's frame is a one-pixel stroke centred on the edge, so its visible half lies within the outermost pixel. I let the ring begin one pixel in and give it a thickness of two. The combo box has no frame, so its ring can sit right at the edge. There I keep it to one pixel, because the text label probably starts one pixel in and a thicker ring would run under the first letter.

Both rings are the same operation with different numbers, so one helper, drawFocusRing, takes the edge, the corner radius at that edge and the thickness. A stroke is centred on its path, so the helper moves the path in by half the thickness and shrinks the radius by the same amount. The radius is held at zero or above, in case a thick ring is ever asked for on a small corner. The radii 4.0f and 2.0f become plateCorner and boxCorner, so that the shapes and their rings cannot drift apart.

Take a focused, enabled button of 80 by 24 pixels that is not under the mouse. Today it gets a whitesmoke plate and a black frame, exactly like its unfocused neighbour. With the ring, the edge passed to drawFocusRing is the rectangle at (1, 1) with size 78 by 22, the path lies at (2, 2) with size 76 by 20 and radius 2, and the stroke covers the band from 1 to 3 pixels inside the button. A pixel at (2, 12) turns from whitesmoke to the accent colour, while one at (10, 12) stays whitesmoke. If the same button is disabled and the callback is told that it is pressed, the plate is lightgrey today and whitesmoke afterwards, and the frame drops to half opacity.

For a combo box of 200 by 18 pixels, the left corner of the arrow is at x = 185, and the path itself does not change. When the box is disabled, the arrow is filled with arrowColourId at half its alpha instead of the full colour. When the box has the focus, the accent ring covers just the outermost pixel on every side, so it stays clear of the arrow. The arrow still honours a colour id set on the box, because the dimming is applied to the colour that findColour returns.

Which component counts as focused needs some care. hasKeyboardFocus can include children, and an editable combo box hands the focus to the text editor inside its label. I ask about the widget itself only, since that editor already shows a caret and the box is not certain to be repainted when a child takes the focus. I also require the widget to be enabled, so that one which is disabled while it holds the focus does not advertise keys it will ignore.

One visible consequence is that a click normally gives a JUCE button the keyboard focus too, so the ring also appears after a click and stays until the focus moves on. I accept that, because it is the truth: the return key would act on that button. Hiding the ring after a mouse click would need a record of how the focus arrived, and the look keeps nothing from one call to the next. Repainting should need no extra work, since JUCE repaints buttons and combo boxes when their focus or enablement changes.

The half-opacity value would otherwise stand in three places, so I give it one name, disabledAlpha, and use it in drawMenuBarItem and drawLabel as well. Its value is the same 0.5f, so menu bars and labels come out exactly as before. The comment at the top of the file lists which parts use fixed colours, and the focus rings belong in that list. The comment above drawComboBox says that the whole box is drawn alike, which needs rewording, although the button area and its pressed state remain unused.

Tests should pin a disabled button against an enabled one, with the hover and press flags both off and on, and check that the disabled plate is whitesmoke in every case. For the combo box they should compare an arrow pixel between the enabled and disabled states. The focus cases need a component that can really take the focus, so they probably belong with tests that open a window. There, one pixel inside the ring and one well clear of it are enough. An enabled, unfocused button and box should also be compared with their present pictures, because those must not change.

@@ -1,13 +1,46 @@
 /*
  * Overrides JUCE's drawing callbacks to paint flat buttons, text editors, menus, combo boxes and
  * labels. Each call paints from its arguments and the widget's current state, and keeps nothing
- * for the next call. Button plates and pop-up menus use fixed colours, while menu bars, labels and
- * the combo box arrow look theirs up by colour id, so setting a colour id on a component affects
- * the second kind but not the first.
+ * for the next call. Button plates, pop-up menus and focus rings use fixed colours, while menu
+ * bars, labels and the combo box arrow look theirs up by colour id, so setting a colour id on a
+ * component affects the second kind but not the first.
  */
 #include "looks/CustomLook.h"
 
 #include "looks/AccentColour.h"
+
+namespace
+{
+// Corner radii of a button plate and of a combo box, which their focus rings follow.
+constexpr float plateCorner = 4.0f;
+constexpr float boxCorner = 2.0f;
+
+// The share of its opacity that a colour keeps when it is dimmed for a disabled widget.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& widget)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Only the widget itself counts, not its children: the text editor inside an editable combo box
+// shows its focus with a caret. A disabled widget would ignore the keys, so it gets no ring.
+bool showsFocus (const juce::Component& widget)
+{
+    return widget.isEnabled() && widget.hasKeyboardFocus (false);
+}
+
+// Paints a ring in the accent colour that lies wholly inside the given edge. The corner is the
+// radius at that edge.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> edge, float corner, float thickness)
+{
+    // A stroke is centred on its path, so the path runs half a stroke further in.
+    const auto inset = thickness * 0.5f;
+
+    g.setColour (accentColour);
+    g.drawRoundedRectangle (edge.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+}
+}
 
 CustomLook::CustomLook()
 {
@@ -22,17 +55,24 @@
 void CustomLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool isMouseOverButton, bool isButtonDown)
 {
-    // Pressed is tested before hovered, because a button held down is normally hovered as well.
-    const auto plate = isButtonDown ? juce::Colours::lightgrey
+    // Disabled is tested first, so that such a button never reacts to the mouse. Pressed is tested
+    // before hovered, because a button held down is normally hovered as well.
+    const auto plate = ! button.isEnabled() ? juce::Colours::whitesmoke
+                     : isButtonDown ? juce::Colours::lightgrey
                      : isMouseOverButton ? juce::Colours::white
                                          : juce::Colours::whitesmoke;
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
 
     g.setColour (plate);
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (area, plateCorner);
+    // Only the frame is dimmed. The plate stays opaque, so the text keeps an even ground.
+    g.setColour (dimmedIfDisabled (juce::Colours::black, button));
     // The stroke is centred on the button's edge, so its outer half is clipped away.
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.drawRoundedRectangle (area, plateCorner, 1.0f);
+
+    // One pixel in, the ring is clear of the frame.
+    if (showsFocus (button))
+        drawFocusRing (g, area.reduced (1.0f), plateCorner - 1.0f, 2.0f);
 }
 
 // Text editors show whatever lies beneath them.
@@ -75,7 +115,7 @@
     if (! menuBar.isEnabled())
     {
         g.fillAll (juce::Colours::white);
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
+        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (disabledAlpha));
     }
     else if (isMenuOpen || isMouseOverItem)
     {
@@ -93,12 +133,15 @@
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
 }
 
-// The button area and its pressed state are not used: the whole box is drawn alike.
+// The button area and its pressed state are not used: the arrow has no plate of its own. What does
+// show is whether the box is enabled, by the arrow, and whether it has the keyboard focus, by a ring.
 void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                juce::ComboBox& box)
 {
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
+    g.fillRoundedRectangle (area, boxCorner);
 
     const auto w = (float) width;
     // Integer halving keeps the arrow on whole pixels. In a 200 x 18 box m is 9 and the corners
@@ -111,8 +154,14 @@
     arrow.lineTo (w - 15.0f, m);
     arrow.closeSubPath();
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The box's text is a label, which dims itself by the same amount.
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.fillPath (arrow);
+
+    // The box has no frame, so the ring lies right at its edge. It is thinner than a button's, to
+    // stay out from under the text.
+    if (showsFocus (box))
+        drawFocusRing (g, area, boxCorner, 1.0f);
 }
 
 // The label's own justification and border are not used: the text always starts at the left edge.
@@ -124,7 +173,7 @@
     // double it.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
 
         g.setFont (getLabelFont (label));
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
